One-shot world sounds hand their numbers to the sound layer as they come. World doubles can be NaN or infinite, and some finite ones are too large for a float, so a broken record can ask for a voice at no real place, or with an unusable velocity, heading, pitch or gain. Such a position should play nothing and take no voice. With a sound position, an unusable velocity should count as standing still, heading as 0, and pitch and gain as 1. Sounds with ordinary numbers must stay exactly as they are, and so must the random sample draws.

play_sound_once rejects a negative SAMPLE and nothing else. The position, velocity, ANGLE, PITCH and VOLEXTRA are then narrowed with a bare static_cast<float> and passed to world_sound.fx_get. The program's own number helpers state that a double from the world may be an infinity or NaN, because floating-point exceptions are masked. They guard the conversion to int32 for that reason. The conversion to float here has no such care, although it is the last point where these values are still plain numbers of the world.

The consequences go beyond one bad sound. The sound layer ranks voices by a priority that includes a distance factor, and it keeps its voice lists sorted by that rank. A NaN position probably gives a NaN rank, and every ordered comparison with NaN is false, so the sorting can no longer be trusted for other sounds either. I would have to check how the distance routine treats NaN to be certain. A finite double above the float range is a problem of its own, because the language leaves that conversion undefined, and in practice it yields an infinity.

I treat the position differently from the other values. If X or Y is unusable, there is no place for the sound to come from, and substituting 0 would play it at the world's origin, possibly right beside the listener. So the function returns before it asks for a voice. With a usable position the sound is still worth hearing, and each other value has a neutral substitute: 0 for the velocity and the heading, and 1 for the gain and the pitch. Both 1s are what a caller gets anyway when it leaves these arguments out.

The velocity is judged as a pair. If VX is NaN and VY is 5, keeping the 5 would describe a motion along an axis that the object does not have, so both components become 0. The test itself is a single comparison, std::fabs(V) against the largest float. It is false for NaN and for both infinities as well as for oversized finite values, and whatever passes converts to a finite float. An std::isfinite check on the double alone would let 1e39 through.

Take sample 7 with X NaN, Y 50 and everything else ordinary. At present fx_get receives 7 with a NaN px, and if it grants a voice, fx_play starts it. With the new check neither routine is called. Now take sample 7 at (100, 50) with velocity (NaN, 5), heading 90, gain 1 and an infinite PITCH. At present NaN and infinity reach fx_get as they are. Afterwards it receives position (100, 50), velocity (0, 0), heading 90, pitch 1 and gain 1, and the sound plays.

I considered checking in sound_or_emitter instead, but that covers only one way in. The warp field and the damage code call play_sound_once directly, so the check belongs there. The sound layer would be another candidate, but it also serves requests with other needs, and this function knows that its sounds belong to no object and can simply be left out.

The random numbers need attention. sound_or_emitter passes SOLVE_SOUND(SOUND) as an argument, so an emitter with several samples draws from the shared cycle before play_sound_once looks at the position. I keep that order on purpose and say so in a comment. An early return on the position of AT would skip the draw and shift every later value of the cycle. The branch that assigns an emitter to OWNER returns earlier and is unaffected.

Tests can put recording functions into world_sound. They should pin that NaN, an infinity and 1e39 in either coordinate lead to no fx_get call, and that each of the other arguments falls back to its neutral value. One case should pass ordinary numbers and expect them as plain float conversions. Another should give a multi-sample emitter that is played once an AT object with a NaN position, and check that IRANDOM still advances by one.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/myrandom.h"
 #include "framework/sound.h"
@@ -45,6 +47,16 @@
 int32_t EXPLOSIONTOOLEXNR = NONE;
 uint32_t EXPLOSIONTOOLFILTER = 0;
 
+// Whether V is a number that a float can hold: false for NaN, the infinities and a finite
+// double beyond the float range, whose conversion would be undefined.
+static bool float_holds(double V) {
+    constexpr double WIDEST = static_cast<double>(std::numeric_limits<float>::max());
+    return std::fabs(V) <= WIDEST;
+}
+
+// V for the sound layer, or OTHER where a float cannot hold it.
+static float float_or(double V, float OTHER) { return float_holds(V) ? static_cast<float>(V) : OTHER; }
+
 // The sound layer has no routine of its own for this: the voice's fade state is its record's.
 static void drop_pending_sound(int32_t SOURCENR) {
     if (in_table(SOURCENR, SOURCEDESCMAXN)) SOURCEDESCS[SOURCENR].DROPFADING = 1;
@@ -59,10 +71,18 @@
 void play_sound_once(int32_t SAMPLE, double X, double Y, double VX, double VY, double ANGLE, double VOLEXTRA,
                      double PITCH) {
     if (SAMPLE < 0) return;
-    const int32_t voice =
-        world_sound.fx_get(static_cast<uint32_t>(SAMPLE), SOUNDNONE, 1, static_cast<float>(X), static_cast<float>(Y),
-                           static_cast<float>(VX), static_cast<float>(VY), static_cast<float>(ANGLE),
-                           static_cast<float>(PITCH), static_cast<float>(VOLEXTRA), false);
+    // The world's doubles may be NaN or infinite, and the sound layer ranks its voices by
+    // distance: a sound that is nowhere takes no voice.
+    if (!float_holds(X) || !float_holds(Y)) return;
+    // Half a velocity is a wrong direction, so one bad component stills both.
+    const bool moving = float_holds(VX) && float_holds(VY);
+    const float vx = moving ? static_cast<float>(VX) : 0.0f;
+    const float vy = moving ? static_cast<float>(VY) : 0.0f;
+    const float angle = float_or(ANGLE, 0.0f);
+    const float pitch = float_or(PITCH, 1.0f);
+    const float volume = float_or(VOLEXTRA, 1.0f);
+    const int32_t voice = world_sound.fx_get(static_cast<uint32_t>(SAMPLE), SOUNDNONE, 1, static_cast<float>(X),
+                                             static_cast<float>(Y), vx, vy, angle, pitch, volume, false);
     if (voice != NONE) world_sound.fx_play(voice);
 }
 
@@ -90,5 +110,7 @@
         }
     }
     const IOBJTYP& O = IOBJS[AT];
+    // The sample is solved first, whatever O's position: an emitter's draw is taken from the
+    // shared cycle even when the sound then has no place to play at.
     play_sound_once(SOLVE_SOUND(SOUND), O.X, O.Y, O.RX, O.RY, O.ANGLE, 1, PITCH);
 }
